When a SKU is set through DxePcdSetSku, the PEI database is patched first and the DXE database second. If the DXE half fails, the PEI half stays patched although the current SKU still reads 0, so the system runs on a mixture of two configurations, and a later attempt with another SKU builds on it. Make the SKU change all or nothing: after a failure in either half, both databases should hold what they held before, and a new attempt should start clean. If there is not enough memory to guarantee that, the change should be refused. Successful changes keep their present result.

DxePcdSetSku applies two deltas in sequence. When a full PEI image exists, it takes the lock, calls PcdApplySkuDelta on the PEI database and releases the lock. If that gives no error, it does the same for the DXE database under a second hold of the lock. CurrentSkuId is written only when both calls succeed, and the comment there says that a later call may try again after a failure.

That comment is true of CurrentSkuId but not of the data. PcdApplySkuDelta refuses a bad record whole, so each call is atomic for its own database, but nothing joins the two calls. If the PEI call succeeds and the DXE call returns EFI_NOT_FOUND or EFI_VOLUME_CORRUPTED, the PEI patches remain. The final message then says that the default SKU is still used, which is no longer so for the PEI tokens.

Take a PEI byte at offset 0x200 with the default 0x10. SKU 3 has a PEI record that patches this byte to 0x33, but the DXE image has no record for SKU 3. Today DxePcdSetSku(3) leaves 0x33 in the PEI database while CurrentSkuId stays 0. If DxePcdSetSku(5) follows, and the PEI record of SKU 5 patches only offset 0x204, both halves succeed and CurrentSkuId becomes 5, yet offset 0x200 still holds the value of SKU 3. With the new behaviour the byte is 0x10 again after the failed call, so SKU 5 starts from the defaults, as its record expects.

I considered applying the DXE delta first, but that only moves the problem to a failing PEI half. A dry run of the DXE delta would need a scratch copy of the DXE database or a checking function that the database reader does not offer. Saving the PEI database before its patches go in is simpler, and it needs only a pool copy and a copy back. The cost is small, because a PEI working database is limited to 0xFFE0 bytes. The DXE database needs no copy, since it is patched last and a refused delta leaves it unchanged.

The copy has to span PcdWorkingSize bytes, which is Length plus the zero tail, because a patch may land on a value in the tail. When restoring, I take the size from the header inside the saved copy, so the size does not depend on anything the delta wrote. The bytes go back to the same address instead of the saved buffer replacing the database. The merged token-space list holds GUID pointers into the database, and callers probably keep value pointers into it as well, so its address must not change.

The two separate holds of the lock also have to become one. Otherwise a value set between the halves would be overwritten by the restore, and a reader in that gap could see a patched PEI database beside an unpatched DXE one. The lock works at TPL_NOTIFY, where pool allocation is still allowed, so the copy can be made inside the hold and is certain to match what the delta starts from. PoolOwner frees the copy on success and on failure alike.

Two cases need care. Without a full PEI image nothing is copied, Status stays EFI_SUCCESS and the DXE half runs alone, as it does now. When the copy cannot be allocated, I set EFI_OUT_OF_RESOURCES and patch neither database, because going on would bring back the half-done state in exactly the situation where it could not be undone. That is a new way for the call to fail, and it ends in the existing error message. The function returns nothing, so a caller still checks the outcome with DxePcdGetSku.

A test should use a SKU that both databases list, with a valid PEI record and a missing or damaged DXE record. It should compare the PEI working bytes before and after the call and expect DxePcdGetSku to give 0. A second step should set a good SKU afterwards and check that no byte of the failed one survives. It is also worth checking that the saved copy is freed on both paths, and that a SKU with two good records gives the same values as before.

@@ -8,8 +8,8 @@
 // Answers token walks, token information queries and SKU calls from the two databases in mPcdLate.
 // An ex-token question goes to the PEI map first and, when that gives an error, to the DXE map; an
 // empty map is skipped. Plain token numbers form two ranges, PEI before DXE. The token-space walk
-// uses a merged list that is built once and kept, while a SKU change patches both databases under
-// the lock.
+// uses a merged list that is built once and kept, while a SKU change patches both databases in one
+// hold of the lock, or leaves both as they were.
 BOOLEAN PeiMapEmpty() { return mPcdLate.PeiCount == 0 || PcdHeader(&mPcdLate.Pei)->ExTokenCount == 0; }
 BOOLEAN DxeMapEmpty() { return PcdHeader(&mPcdLate.Dxe)->ExTokenCount == 0; }
 
@@ -35,6 +35,18 @@
     PcdDistinctTokenSpaces(&mPcdLate.Dxe, mPcdLate.Spaces, Capacity, &mPcdLate.SpaceCount);
   }
   mPcdLate.SpacesBuilt = TRUE;
+}
+
+// A pool copy of the PEI working database, with its zero tail because a patch may reach a value
+// there; nullptr when memory runs out.
+UINT8 *CopyPeiDatabase() {
+  return static_cast<UINT8 *>(PoolAllocateCopy(PcdWorkingSize(mPcdLate.Pei.Base), mPcdLate.Pei.Base));
+}
+
+// Writes the saved bytes back in place: the merged token-space list points into this database, and
+// callers may hold pointers to its values. The size comes from the saved header.
+VOID RestorePeiDatabase(const UINT8 *Before) {
+  MemCopy(mPcdLate.Pei.Base, Before, PcdWorkingSize(Before));
 }
 
 }  // namespace
@@ -146,6 +158,8 @@
 
 UINTN EFIAPI DxePcdGetSku() { return UINTN(PcdHeader(&mPcdLate.Dxe)->CurrentSkuId); }
 
+// A change that is refused, or that fails in either database, leaves both databases and the current
+// SKU as they were; the caller can tell by DxePcdGetSku.
 VOID EFIAPI DxePcdSetSku(UINTN SkuId) {
   auto *Header = reinterpret_cast<PCD_DATABASE_HEADER *>(mPcdLate.Dxe.Base);
   DEBUG((DEBUG_INFO, "ConfigStoreLate - SkuId 0x%lx is to be set.\n", UINT64(SkuId)));
@@ -165,23 +179,31 @@
   if (PcdSkuIdKnown(&mPcdLate.Dxe, SkuId)) {
     DEBUG((DEBUG_INFO, "ConfigStoreLate - SkuId is found in SkuId table.\n"));
     EFI_STATUS Status = EFI_SUCCESS;
+    PoolOwner<UINT8> PeiBefore;
+    // One hold of the lock for both halves: a value set between them would be lost when the PEI
+    // database is put back.
+    late::Lock();
     // Without a full PEI image there is no delta to read, and Status stays EFI_SUCCESS so that the
     // DXE half still runs.
     if (mPcdLate.FullPeiImage != nullptr) {
-      late::Lock();
-      Status = PcdApplySkuDelta(&mPcdLate.Pei, mPcdLate.FullPeiImage, PcdHeader(&mPcdLate.Pei)->Length,
-                                mPcdLate.FullPeiImageSize, SkuId);
-      late::Unlock();
+      PeiBefore.Reset(CopyPeiDatabase());
+      Status = EFI_OUT_OF_RESOURCES;
+      if (PeiBefore.Get() != nullptr) {
+        Status = PcdApplySkuDelta(&mPcdLate.Pei, mPcdLate.FullPeiImage, PcdHeader(&mPcdLate.Pei)->Length,
+                                  mPcdLate.FullPeiImageSize, SkuId);
+      }
     }
     if (!EFI_ERROR(Status)) {
-      late::Lock();
       Status = PcdApplySkuDelta(&mPcdLate.Dxe, mPcdLate.DxeImage, PcdHeader(&mPcdLate.Dxe)->Length,
                                 mPcdLate.DxeImageSize, SkuId);
-      late::Unlock();
-    }
+      if (EFI_ERROR(Status) && PeiBefore.Get() != nullptr) {
+        RestorePeiDatabase(PeiBefore.Get());
+      }
+    }
+    late::Unlock();
     if (!EFI_ERROR(Status)) {
-      // Recorded only after both halves succeeded, so after a failure the SKU still reads 0 and a
-      // later call may try again.
+      // Recorded only after both halves succeeded. After a failure the SKU still reads 0 and both
+      // databases hold their former bytes, so a later call may try again, with another SKU too.
       Header->CurrentSkuId = SkuId;
       DEBUG((DEBUG_INFO, "ConfigStoreLate - Set current SKU Id to 0x%lx.\n", UINT64(SkuId)));
       return;
